When a cut search fails in this suite, the trace says which command the reset hit or which instruction was refused, but that one cut cannot be run alone. The test goes through every reset and every refusal of the case again, which is slow to debug and buries the interesting commands among the others.

Let a developer set `KVTEST_CUT` to run a single reset or refusal of a search. The failure trace should show the value to set. A value that fits no cut of the case must fail the test. Without the variable, or with it empty, all cuts run as today.

The search test first runs a search without a fault and keeps its commands. It then loops over `ran` and `held`, so that every command is cut by a reset once before it ran and once after. A second pair of loops refuses each instruction with a status word. Nothing in these loops lets a developer choose: whoever wants one cut gets all of them.

The traces already identify a failing cut quite well. For `held` 3, `ran` false and a search of, say, 12 commands, the present trace reads "reset before command 3 of 12 ran". That tells the reader what happened, but there is nothing to do with it except run the whole case again under a debugger and wait for the right iteration. With 12 commands the reset loops alone make 24 cuts, and each one calls `Start`, resets the token and checks the object afterwards.

I want the trace itself to hold the key to the replay. Each cut gets a short name: `before:3` or `after:3` for a reset, and `6982x2:36` for two refusals 6982 of instruction 0x36. The trace ends with the assignment to copy, so the example above becomes "reset before command 3 of 12 ran (KVTEST_CUT=before:3)". The refusal's trace becomes "2 refusals 6982 of instruction 36 (KVTEST_CUT=6982x2:36)". The existing wording stays in front of it.

An environment variable fits better than the other ways I can think of. Turning every cut into a gtest parameter would make `--gtest_filter` do the work, but the number of commands is only known after the search without a fault has run on the token, and parameters are fixed before that. A command-line flag would need a `main` that parses it. The test support already replays random choices through `KVTEST_SEED`, so a variable with the same prefix is what a developer of this program would expect.

I also prefer a descriptive name to a running number over all cuts. A number would shift as soon as the search sends one more command or another refusal is tried, and it would say nothing by itself. The names are built from the same values that the loops use: `held` and `ran` for a reset, and the status, the count and the instruction for a refusal. The refusal's name is written in hexadecimal without capitals, as the trace prints these numbers today, so 6A80 appears as `6a80x1:36`. The comparison is exact, which is fine because the value is meant to be copied from the trace.

The main danger of such an option is a replay that passes because it ran nothing. A typing error, or a command number beyond the end of this case's search, would skip every iteration and leave the test green. So a small `Cuts` object remembers whether any cut ran, and the test checks this at its end. If a name is set and no cut matched, the test fails and prints the name. The names belong to one case, so a developer combines the variable with a gtest filter for that case; otherwise cases without such a cut fail as well. I say so in the comment at the top.

The refusal loop already passes over some combinations, such as the cold starts and the file information of the public data object. I ask `Runs` only after that `continue`. A name for a combination that the test deliberately leaves out therefore counts as no cut of the case and fails, instead of running something whose expected answer was never settled.

Two parts run in a replay as well. The search without a fault has to stay, because its log gives the commands and the set of instructions that the loops go through. The closing check that every object is still there also stays, since it is cheap and belongs to what the test promises. The summary line still prints, and with one cut its count of errors is 0 or 1.

There is one limit to keep in mind. In a full run a cut comes after all the earlier ones, while in a replay it comes straight after the search without a fault. Each iteration begins with `Start`, so most failures should probably show up alone too, but one that depends on what earlier cuts left behind may not. In that event the full run is still there, and a replay that passes is itself a useful hint.

The default must not move. When the variable is unset or empty, `Runs` answers true for every name, so the loops make the same cuts in the same order with the same checks, and the final check on the name holds trivially. For the option itself I would try by hand one reset name, one refusal name and one name that fits nothing. The first two should each make a single cut, and the third should fail with the message. A test of its own for this switch would be more machinery than it deserves.

@@ -10,9 +10,15 @@
 // caller takes for an object that went. It sends no command that creates,
 // writes or removes anything, the session keeps its login (the cached PIN
 // proved again), and afterwards every object is there with its value.
+//
+// The trace of a failed cut of a search ends with the setting that replays
+// it alone, such as KVTEST_CUT=before:3 (a reset before command 3 ran) or
+// KVTEST_CUT=6982x2:36 (two refusals 6982 of instruction 36). The name is
+// one of its case: run it with a --gtest_filter of that case.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <set>
@@ -89,6 +95,48 @@
   }
   return seen.str();
 }
+
+// The environment variable that names the one cut of a search to run.
+constexpr char kCutEnv[] = "KVTEST_CUT";
+
+// The names of the cuts: a reset before or after a command ran, and a
+// number of refusals of an instruction (in hexadecimal, as the traces).
+std::string ResetName(bool ran, uint32_t held) {
+  return (ran ? "after:" : "before:") + std::to_string(held);
+}
+std::string RefusalName(uint16_t status, uint16_t times, uint8_t ins) {
+  std::ostringstream name;
+  name << std::hex << status << "x" << times << ":" << int{ins};
+  return name.str();
+}
+
+// The end of a cut's trace: the setting that replays it.
+std::string ReplayNote(const std::string& cut) {
+  return std::string(" (") + kCutEnv + "=" + cut + ")";
+}
+
+// The cuts a test runs: the one the variable names, or every one when it is
+// not set or empty.
+class Cuts {
+ public:
+  Cuts() {
+    if (const char* name = std::getenv(kCutEnv)) only_ = name;
+  }
+  // Whether the test runs the cut of this name.
+  bool Runs(const std::string& cut) {
+    if (!only_.empty() && cut != only_) return false;
+    ran_ = true;
+    return true;
+  }
+  // A replay that met no cut of its name has checked nothing: it fails.
+  void CheckRan() const {
+    EXPECT_TRUE(only_.empty() || ran_) << kCutEnv << " names no cut of this case: " << only_;
+  }
+
+ private:
+  std::string only_;
+  bool ran_ = false;
+};
 
 class P11SearchCut : public p11test::ExportsTokenTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -252,10 +300,14 @@
   ASSERT_FALSE(commands.empty());
 
   unsigned failed = 0;
+  Cuts cuts;
   for (const bool ran : {false, true}) {
     for (uint32_t held = 0; held < commands.size(); ++held) {
+      const std::string cut = ResetName(ran, held);
+      if (!cuts.Runs(cut)) continue;
       SCOPED_TRACE(std::string("reset ") + (ran ? "after" : "before") + " command " +
-                   std::to_string(held) + " of " + std::to_string(commands.size()) + " ran");
+                   std::to_string(held) + " of " + std::to_string(commands.size()) + " ran" +
+                   ReplayNote(cut));
       ASSERT_NO_FATAL_FAILURE(Start(c));
       std::vector<CK_OBJECT_HANDLE> found;
       answer = CKR_GENERAL_ERROR;
@@ -285,8 +337,10 @@
           (c.start == kCold || (c.searched == kPublicData && ins == kFileInfo)))
         continue;
       const uint16_t times = refusal.times;
+      const std::string cut = RefusalName(refusal.status, times, ins);
+      if (!cuts.Runs(cut)) continue;
       SCOPED_TRACE(::testing::Message() << times << " refusals " << std::hex << refusal.status
-                                        << " of instruction " << int{ins});
+                                        << " of instruction " << int{ins} << ReplayNote(cut));
       ASSERT_NO_FATAL_FAILURE(Start(c));
       ASSERT_EQ(bench_.ForceStatus(device_, refusal.status, ins, times), 0);
       answer = CKR_GENERAL_ERROR;
@@ -302,6 +356,7 @@
   // is there as it was made.
   for (int which = 0; which < kHeldCount; ++which)
     ASSERT_NO_FATAL_FAILURE(CheckThere(static_cast<Held>(which)));
+  cuts.CheckRan();
   std::printf("%s: %zu commands, %u cut searches answered an error\n", c.name, commands.size(),
               failed);
 }
